A record that passes just inside the time limit looks the same as one that finishes at once. The limit is only mentioned when a record overruns it, so a query that creeps towards 60 s goes unnoticed until the day it fails.

Please make passing records that used more than half of their limit stand out. The file's summary line should give their number and name the slowest few with time and line, and the verbose line of such a record should show its time. Counts, failure messages and the output for quicker records should stay as they are.

The time limit currently has two outcomes, and the runner knows more than it says. `Disarm` computes `Clock::now() - start_`, compares it with `limit_` and returns only the boolean. The actual duration is lost inside that return statement. `record` then either replaces a pass with "took longer than the limit of … s" or increments `counts.passed` and forgets the matter.

This matters because a time limit is a cliff. A query that takes 5 s today and 55 s after some change in the database still passes, and the output is identical in both cases. The next small slowdown, or a busier machine, turns it into a failure that seems to come from nowhere. The measurement that would have given the warning is already taken for every record, so the feature is mostly a matter of keeping it.

I need a definition of "close". I take more than half of the limit, for a record that did not overrun. A fraction follows whatever limit the user configures, whereas a fixed number of seconds would be meaningless for a limit of 2 s and far too eager for one of 600 s. Half leaves room to react, and it should stay silent on ordinary files, where records probably finish in a small part of the default 60 s.

The first step is to let `Disarm` answer the elapsed time and to move the comparison with the limit into the watchdog's own question, `Overran`. A second question, `NearLimit`, covers the new case. Both belong next to `limit_`, and both work on one duration measured once. Had I instead read the clock again in `record`, the two readings could disagree, and a record near the boundary might be judged by one time and reported with another.

The overrun condition itself must not move. It is a strict comparison today, elapsed time greater than `std::chrono::seconds(limit_)`, and `Overran` keeps exactly that. One detail in `record` deserves care: `Disarm` is the left operand of the `&&`, so it runs even when the record has already failed. Calling it in a statement of its own preserves this, and the watchdog is disarmed on every path as before.

Next comes the question of where the information goes. `CSltRunner` promises one line per failing record, or per record when verbose, plus a summary line per file. A separate warning line for each slow record would break that promise for everyone who runs without verbose. So I extend lines that already exist: the summary line gets a suffix, and the verbose "ok" line of a slow record gets a note after a " | " separator, which failure lines already use between the SQL and the reason.

The summary suffix appears only when at least one record qualifies. A file of quick records therefore prints the same "passed, failed, skipped" line as now, byte for byte. The three counts are untouched too: a slow record is still a passed record, and the main program adds up the counts of all files, so a fourth category there would change totals that have nothing to do with this feature.

Take a limit of 60 s and a record at line 5 that takes 41.37 s and passes. Under the present lines `Disarm` answers false, the record is counted as passed, and the summary says something like "10 passed, 0 failed, 0 skipped". Under the new lines `Overran` is false and `NearLimit` is true, since twice 41.37 s exceeds 60 s. The same summary then continues with "; 1 close to the limit of 60 s: 41.3 s at line 5", and in verbose mode the record's own line ends in " | took 41.3 s, limit 60 s".

A record of 12 s under the same limit gives the same output before and after, because 24 s is not more than 60 s. One of 60.2 s also behaves as it does now: it fails, either with its own reason, such as the error of the cancelled statement, or else with the existing message about the limit of 60 s, and it never reaches the code that notes slow records. That is deliberate, because a failing record already has a line of its own, and listing it again as merely close to the limit would be misleading.

A file could contain many slow records, and a summary line that lists all of them would stop being a summary. I keep the full number but only the three slowest records, ordered from the slowest down, and end the list with ", ..." when there are more than it names. `NoteSlow` inserts each record at its place and drops the last one when the list grows past three, so nothing needs sorting at the end. Records with equal times keep file order, because a new record goes behind those that are as slow as it is.

For the time text I cut to one decimal instead of rounding. With rounding, a record of 59.97 s would read as 60.0 s of a limit of 60 s, which looks as if it had reached the limit. Cutting gives 59.9 s. The price is that a record of 30.04 s shows as 30.0 s although it was picked for exceeding 30 s, which I find acceptable. Working in whole tenths also lets the helper build its text with `std::to_string`, as the messages in `record` already do.

The bookkeeping sits in `SFile`, beside the counts and the labels. Slowness is a property of one file's run, and the line numbers only make sense together with that file's path. `SFile` is created anew for each file, so nothing carries over from one file to the next. It is defined in this file, and so is the watchdog, so neither change asks anything of the code that uses the runner.

The remaining boundaries hold up. A record that takes exactly half the limit is not reported, since the comparison is strict. With a limit of 0, any measurable time counts as an overrun just as it does today, and `NearLimit` cannot be true because it first excludes overruns. Where no record ran at all, for instance after the fresh database could not be made, the number of slow records is 0 and the suffix is empty.

A test can use a small limit so that it does not take a minute. With a limit of 2 s, a statement that runs for about 1.5 s should pass, stay in the passed count, and show up in the summary with its line number; in verbose mode its line should carry the note. A quick record in the same file should show neither. A statement well past 2 s should still fail and should not appear among the slow ones. Four slow records would pin down the ordering, the cut at three and the trailing dots. The assertions should match the line numbers and the shape of the text, not exact tenths, since the measured time varies from run to run.

@@ -172,6 +172,14 @@
   return out.size() > 200 ? out.substr(0, 197) + "..." : out;
 }
 
+// A time in seconds with one decimal, cut and not rounded, so a record that
+// kept its limit never reads as having gone beyond it.
+std::string Seconds(Clock::duration d) {
+  // E.g. 41370 ms are 413 tenths and give "41.3 s".
+  const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 std::string Hex(int code) {
   char buf[16];
   // Codes print as unsigned with at least four hex digits, e.g. 0x200 gives "0x0200".
@@ -200,7 +208,8 @@
 // out of band, while the main thread waits for it), so the running
 // statement fails; a record that overran its limit is counted failed when
 // it returns. One that has not returned after twice its limit ends the run,
-// so it never hangs.
+// so it never hangs. It also tells which records kept their limit but came
+// close to it, so that they are noticed before they start to fail.
 class CSltWatchdog {
  public:
   // The thread starts with every signal blocked: the driver's replies
@@ -236,14 +245,19 @@
     armed_ = true;
     cv_.notify_all();
   }
-  // Disarms; true when the record overran its limit.
-  bool Disarm() {
+  // Disarms; answers the time the record took, measured from the last Arm.
+  Clock::duration Disarm() {
     std::lock_guard<std::mutex> lock(m_);
     armed_ = false;
     cv_.notify_all();
-    // Measured from the last Arm, so a record that ends just past the limit still counts as
-    // overrun even if no Cancel was sent.
-    return Clock::now() - start_ > std::chrono::seconds(limit_);
+    return Clock::now() - start_;
+  }
+  // True when a record that took this long overran its limit. Only the time decides, so a record
+  // that ends just past the limit counts as overrun even if no Cancel was sent.
+  bool Overran(Clock::duration took) const { return took > std::chrono::seconds(limit_); }
+  // True when a record that took this long kept its limit but used more than half of it.
+  bool NearLimit(Clock::duration took) const {
+    return !Overran(took) && took * 2 > std::chrono::seconds(limit_);
   }
   int Limit() const { return limit_; }
 
@@ -305,6 +319,37 @@
   int32_t threshold = kSltDefaultThreshold;
   // Label -> the hashed result of its first query, and that query's line.
   std::map<std::string, std::pair<std::string, int>> labels;
+
+  // A record that passed close to its time limit.
+  struct SSlow {
+    int line;
+    Clock::duration took;
+  };
+  static constexpr size_t kSlowShown = 3;  // slow records the summary line names
+  int64_t slow = 0;                        // all records that passed close to the limit
+  std::vector<SSlow> slowest;              // at most kSlowShown of them, the slowest first
+
+  void NoteSlow(int line, Clock::duration took) {
+    ++slow;
+    // The record goes before the first one that was quicker, so equal times keep file order.
+    auto at = std::find_if(slowest.begin(), slowest.end(), [&](const SSlow& s) { return s.took < took; });
+    slowest.insert(at, SSlow{line, took});
+    if (slowest.size() > kSlowShown) slowest.pop_back();
+  }
+
+  // What the summary line says of the slow records; empty when there are
+  // none, so the line of a quick file carries nothing extra.
+  std::string SlowText(int limit) const {
+    if (slow == 0) return "";
+    std::string out = "; " + std::to_string(slow) + " close to the limit of " + std::to_string(limit) + " s: ";
+    for (size_t i = 0; i < slowest.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += Seconds(slowest[i].took) + " at line " + std::to_string(slowest[i].line);
+    }
+    // The dots tell that more records were slow than are named.
+    if (slow > static_cast<int64_t>(slowest.size())) out += ", ...";
+    return out;
+  }
 };
 
 CSltRunner::CSltRunner(const SSltOptions& options, FILE* out) : options_(options), out_(out) {}
@@ -408,9 +453,11 @@
   // halfway.
   session.Rollback();
   session.Disconnect();
-  std::fprintf(out_, "%s: %lld passed, %lld failed, %lld skipped\n", path.c_str(),
+  // Slow records are part of the passed ones; they only extend the line and change no count.
+  const std::string slow = f.SlowText(watchdog_->Limit());
+  std::fprintf(out_, "%s: %lld passed, %lld failed, %lld skipped%s\n", path.c_str(),
                static_cast<long long>(f.counts.passed), static_cast<long long>(f.counts.failed),
-               static_cast<long long>(f.counts.skipped));
+               static_cast<long long>(f.counts.skipped), slow.c_str());
   return f.counts;
 }
 
@@ -428,9 +475,12 @@
     why = "COMMIT WORK fails: " + SltCondition(*f->session);
   }
   if (!accepted) f->session->Rollback();
+  // Disarmed whether the record passed or not; the one time taken here serves both the limit and
+  // the report of slow records.
+  const Clock::duration took = watchdog_->Disarm();
   // An overrun only replaces a pass; a record that already failed keeps its own reason, such as
   // the error of a cancelled statement.
-  if (watchdog_->Disarm() && ok) {
+  if (ok && watchdog_->Overran(took)) {
     ok = false;
     why = "took longer than the limit of " + std::to_string(watchdog_->Limit()) + " s";
   }
@@ -439,7 +489,14 @@
     return;
   }
   ++f->counts.passed;
-  if (options_.verbose) std::fprintf(out_, "%s:%d: ok %s\n", f->path.c_str(), r.line, OneLine(r.sql).c_str());
+  // Only records that passed are noted as slow; a failed one has its own line already.
+  std::string note;
+  if (watchdog_->NearLimit(took)) {
+    f->NoteSlow(r.line, took);
+    note = " | took " + Seconds(took) + ", limit " + std::to_string(watchdog_->Limit()) + " s";
+  }
+  if (options_.verbose)
+    std::fprintf(out_, "%s:%d: ok %s%s\n", f->path.c_str(), r.line, OneLine(r.sql).c_str(), note.c_str());
 }
 
 bool CSltRunner::statement(SFile* f, const SSltRecord& r, std::string* why, bool* accepted) {
